When a list of archives is restored for the search mode, the first archives are opened once to count their blocks, closed, and opened again when a worker restores them. A pipe or standard input cannot be read from its start twice, so such an archive loses its header to the count and then fails. Open each archive a single time, so that a stream in the list restores like a regular file. The opening done before the workers start should go no further than the first stream or the first archive that fails to open. Messages, exit codes and list order stay as they are.

The restore opens archives in two places. Before the workers exist, `blocksAhead` goes through the first `look` names, calls `openArchive` on each with a local `InputFile`, takes the block count from the header and closes the input again. Later, the worker that claims an archive calls `openArchive` a second time, now with the archive's own `input` and `blockCount`, and reads the entries from there.

For a regular file this costs only a second open and a second header read. For a stream it is wrong. `openArchive` reads the header straight from the stream, so those bytes are gone once the count has been taken, and closing the local `InputFile` also drops whatever the `FILE` had buffered. The second `openArchive` therefore starts somewhere behind the header, or, for a named pipe, probably waits for a writer that has already gone.

Take a list whose first name is standard input fed by a pipe, holding an archive of one block. The header is 8 bytes, and a block descriptor that starts with an 8-byte offset follows it. Today `blocksAhead` consumes the header and counts 1. The claiming worker then reads what comes next as a header. If the `FILE` still holds its buffer, that is the offset of the first block, eight zero bytes, and the signature check fails, so a sound archive is reported as not being a vlx archive.

The fix that follows from this is to keep what the count opens. `ListedArchive` already has an `input`, a `blockCount` and a `failure`, and these are exactly the three results of `openArchive`. So `blocksAhead` becomes `openAhead`, which works on `restore->archives` instead of the names and stores its results there. No new field is needed, which matters because the struct belongs to the header and is shared with the tests and the search driver.

I consider two other ways. One is to skip streams in the count, but whether an input is seekable is known only after it has been opened, and opening a named pipe and closing it again is already harmful. The other is to drop the count and size the team from the number of names. That would give a single archive of many blocks a count of 1, and `budgetWorkers(blocks, threads)` would then choose one worker for it. Keeping the opened input avoids both problems.

The claiming worker has to know whether its archive is already open. `openClaimed` decides that from the stored results: if `input.file` is set or `failure.exitCode` is not 0, `openAhead` has been there, and the stored failure is the answer, with exit code 0 meaning success. Otherwise it calls `openArchive` as the worker does now. Both conditions are needed, because an archive that cannot be opened may leave `input.file` null, and testing the file alone would open it a second time.

Storing a failure before the archive is claimed is safe for the hand-over. `fault` keeps a failure that is already set, so the claiming worker passing in the same value changes nothing. The caller looks at the failure only after `restoreWait` returns, and the search driver reports it from there. I deliberately leave `stopAt` alone in `openAhead`: an archive at or beyond `stopAt` is not claimed, so lowering it to the failed index early would leave that archive without a worker to hand it over, and the caller would wait for ever.

No lock is needed around the new writes. `openAhead` runs inside `restoreStart`, before the workers exist, and starting them orders its writes before their reads. After that, only the claiming worker touches an archive that is not marked open, which is the rule the present code already relies on.

How far the early opening goes needs a limit, because it now holds inputs open. Suppose one process writes two named pipes one after the other. If `openAhead` opened the first and went on to the second, it would block until the writer reached the second, while the writer could be blocked on the first with nobody reading it. So the loop ends after the first input that is not seekable. The remaining archives are opened by workers, where waiting on one pipe does not stop another worker from reading a different one.

The loop also ends at the first archive that does not open, since nothing behind it will be searched. The present loop carries on past such an archive. An archive not looked into counts as one block, just as names beyond `look` do today, so the count is still a hint of the same kind. It may come out lower when a stream or a failure stands early in the list, which affects the number of workers but not the decoded bytes.

With regular files the numbers stay the same. For three names, two archives of 5 and 2 blocks and a third that is missing, with `look` at 3, the present loop adds 5, 2 and 1 and returns 8. The new one starts from 3, adds 4 and 1, stops at the missing one and also returns 8. For the piped archive of one block followed by those two good ones, it starts from 3, adds 0 and returns 3 where the present code returns 8, and the piped archive is still open behind its header when a worker claims it.

Descriptors stay bounded as well. `look` is the number of free slots at the start, and a claimed archive needs a slot of its own, so the archives opened early are the ones that can be claimed straight away. An archive that is opened early and never claimed, because an earlier one turned out corrupt, is covered by `restoreFinish`, whose contract is to close whatever is still open.

With the opening now a choice between two cases, the block in `work` that opens, checks and reads becomes hard to follow, so I move the reading under the archive's lock into `readNext`, next to `openClaimed`. The order of the checks is kept: the exhausted test, the entry header, the slot's limit, the memory allowance, then the payload. A read error at the exhausted test still gives `readFailure`, a refused memory allowance still gives the message for `ARCHIVE_NO_MEMORY`, and `more` is still determined only after an entry has been read. The comments that promise an archive is opened on its claim, or that none is opened after a failed one, need correcting too.

A test should put a named pipe first in a list, feed it an archive from a second thread and compare the decoded bytes with those of the same archive as a file. A second case should use two pipes written one after the other by one thread, the first archive larger than a pipe's buffer, and check that the restore ends. A third should place a missing file between two good archives and check that the first is delivered and the missing one carries the same failure as `openArchive` returns for it.

@@ -9,6 +9,10 @@
  * archives never wait for each other's system calls; those of one archive
  * of many blocks take its entries one at a time, as in the restore to a
  * file.
+ *
+ * Every archive is opened once.  The first ones are opened before the
+ * workers start, for their block counts, and stay open for the worker that
+ * claims them: a stream (a pipe, standard input) gives its header only once.
  */
 #include "vlx/restore.h"
 
@@ -91,19 +95,27 @@
 
 namespace {
 
-/* Archives whose headers restoreStart reads to size the team: as many as
- * could be in flight at once. */
-int64_t blocksAhead(const std::vector<std::string> &names, size_t look)
-{
-    int64_t blocks = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        int32_t count = 1;
-        if (i < look) {
-            InputFile input;
-            if (openArchive(names[i].c_str(), &input, &count).exitCode != 0 || count < 1) count = 1;
-            if (input.file) closeInput(&input);
-        }
-        blocks += count;
+/* Before the workers start: opens the first archives of the list, at most
+ * `look` of them (as many as could be in flight at once), and returns about
+ * how many blocks the whole list has, to size the team; an archive not
+ * looked into counts as one block.  What openArchive gave stays in the
+ * archive, the input open behind its header or the failure, for the worker
+ * that claims it (openClaimed).
+ *
+ * The loop ends at an archive that fails, since none behind it is wanted,
+ * and after a stream: opening a second pipe could wait for a writer that
+ * itself waits for the first one to be read. */
+int64_t openAhead(ArchiveRestore *restore, size_t look)
+{
+    const size_t count = restore->archives.size();
+    const size_t end = std::min(look, count);
+    int64_t blocks = int64_t(count);
+    for (size_t i = 0; i < end; ++i) {
+        ListedArchive *const archive = &restore->archives[i];
+        archive->failure = openArchive(archive->name.c_str(), &archive->input, &archive->blockCount);
+        if (archive->failure.exitCode != 0) break;
+        blocks += std::max<int64_t>(1, archive->blockCount) - 1;
+        if (!archive->input.seekable) break;
     }
     return blocks;
 }
@@ -130,7 +142,8 @@
 }
 
 /* Under the lock: the archive's first failure is the one it reports; it
- * ends the reading of the archive, and no archive after it is opened. */
+ * ends the reading of the archive, and no archive after it is claimed (one
+ * that openAhead has opened stays unread until restoreFinish closes it). */
 void fault(ArchiveRestore *restore, ListedArchive *archive, const ToolFailure &failure)
 {
     if (archive->failure.exitCode == 0) archive->failure = failure;
@@ -158,7 +171,8 @@
  * reserved (inFlight), so that it cannot be handed over before this worker
  * is done with it.  Open archives come first, the earliest in the list;
  * else the next archive of the list is claimed, when a slot is free for it
- * (*claimed), to be opened outside the lock.  A worker waits while no slot
+ * (*claimed), to be opened outside the lock unless openAhead has done it
+ * already (see openClaimed).  A worker waits while no slot
  * is free, or while nothing is left to claim but archives being opened may
  * still have entries for it.  Null when the worker is to end: nothing is
  * left, or more workers are running than the memory figure allows. */
@@ -195,8 +209,45 @@
     return nullptr;
 }
 
-/* One worker: takes an entry (opening its archive first when it claimed
- * it), decodes it outside every lock with its share of the threads, and
+/* Outside the restore's lock, by the worker that claimed the archive: opens
+ * it, unless openAhead has tried that already; then its result stands, be it
+ * the open input or the failure. */
+ToolFailure openClaimed(ListedArchive *archive)
+{
+    if (archive->input.file || archive->failure.exitCode != 0) return archive->failure;
+    return openArchive(archive->name.c_str(), &archive->input, &archive->blockCount);
+}
+
+/* Outside the restore's lock, under the archive's own: reads the next entry
+ * of an open archive into the buffer.  *got is set when there was one, *more
+ * when another follows it; neither is set on a failure, nor when the archive
+ * had no entry left. */
+ToolFailure readNext(ArchiveRestore *restore, ListedArchive *archive, ArchiveEntry *entry, EntryBuffer *buffer,
+                     bool *got, bool *more)
+{
+    std::lock_guard<std::mutex> reading(archive->access);
+    FILE *const file = archive->input.file;
+    if (archiveExhausted(file, archive->input.size)) return ferror(file) ? readFailure() : ToolFailure();
+    const ArchiveStatus header = readEntryHeader(file, entry);
+    if (header != ARCHIVE_OK) return entryFailure(header);
+    /* The slot's limit holds for every entry and for their sum before
+     * anything is decoded, and the block must fit in memory beside those of
+     * the other workers. */
+    archive->declaredSize += entry->dataSize;
+    if (uint64_t(entry->offset) + uint64_t(entry->dataSize) > MaxSizeOfDecodedBuffer ||
+        uint64_t(archive->declaredSize) > MaxSizeOfDecodedBuffer)
+        return limitFailure();
+    if (!allowMemory(restore, blockMemory(std::max(entry->blockSize, entry->dataSize), false)))
+        return entryFailure(ARCHIVE_NO_MEMORY);
+    const ArchiveStatus block = readEntryBlock(file, *entry, buffer);
+    if (block != ARCHIVE_OK) return entryFailure(block);
+    *got = true;
+    *more = !archiveExhausted(file, archive->input.size);
+    return ToolFailure();
+}
+
+/* One worker: takes an entry (from an archive it claimed, once that is
+ * open), decodes it outside every lock with its share of the threads, and
  * copies it into its archive's slot. */
 void work(ArchiveRestore *restore)
 {
@@ -209,36 +260,10 @@
         hold.unlock();
         /* Only the claiming worker sees an archive that is not open yet. */
         ToolFailure failed;
-        if (claimed) {
-            failed = openArchive(archive->name.c_str(), &archive->input, &archive->blockCount);
-        }
+        if (claimed) failed = openClaimed(archive);
         ArchiveEntry entry;
         bool got = false, more = false;
-        if (failed.exitCode == 0) {
-            std::lock_guard<std::mutex> reading(archive->access);
-            FILE *const file = archive->input.file;
-            if (!archiveExhausted(file, archive->input.size)) {
-                ArchiveStatus status = readEntryHeader(file, &entry);
-                if (status == ARCHIVE_OK) {
-                    /* The slot's limit holds for every entry and for their
-                     * sum before anything is decoded, and the block must fit
-                     * in memory beside those of the other workers. */
-                    archive->declaredSize += entry.dataSize;
-                    if (uint64_t(entry.offset) + uint64_t(entry.dataSize) > MaxSizeOfDecodedBuffer ||
-                        uint64_t(archive->declaredSize) > MaxSizeOfDecodedBuffer)
-                        failed = limitFailure();
-                    else if (!allowMemory(restore, blockMemory(std::max(entry.blockSize, entry.dataSize), false)))
-                        status = ARCHIVE_NO_MEMORY;
-                    else
-                        status = readEntryBlock(file, entry, &buffer);
-                }
-                if (status != ARCHIVE_OK) failed = entryFailure(status);
-                got = failed.exitCode == 0;
-                more = got && !archiveExhausted(file, archive->input.size);
-            } else if (ferror(file)) {
-                failed = readFailure();
-            }
-        }
+        if (failed.exitCode == 0) failed = readNext(restore, archive, &entry, &buffer, &got, &more);
         hold.lock();
         if (failed.exitCode != 0) fault(restore, archive, failed);
         if (!more) archive->exhausted = true;
@@ -311,7 +336,7 @@
     /* One archive is restored as the other drivers do it.  Many archives
      * are mostly small ones, blocks below the size at which a block's work
      * is shared among threads, so every thread is a worker of its own. */
-    const int64_t blocks = blocksAhead(names, restore->freeSlots.size());
+    const int64_t blocks = openAhead(restore, restore->freeSlots.size());
     if (!parallel) restore->workers = 1;
     else if (names.size() == 1) restore->workers = budgetWorkers(blocks, threads);
     else restore->workers = int(std::min<int64_t>(threads, blocks));
